The payslip layout tests compute the grid rows over all three pay forms together, so a row counts as present as soon as any one form uses it. If 月給 lost a row that 時間給 still has, the row lists would look the same. Let the row check also be asked for a single pay form. Use it to pin down the rows of 月給 by default, the rows of each form when their use strings differ, and the rows of form 1 after a moved entry and a renamed item are stored and reloaded. Existing checks must keep their meaning.

The helper gridRows walks every group and position and asks activeCode for forms 1 to 3. It sets used to true as soon as one form sees a code that starts with V and is longer than one character. The result is therefore the union of the three forms. That union suits the main grid, but it says nothing about which form contributed a row.

This matters because the use flags are kept per form. Suppose 出勤日数 sits at a position that forms 1 and 3 both use, and a fault in reading the flags drops it for form 1. Form 3 still sees the V code, so used still becomes true and the row list is identical. The single-position checks on activeCode and IsVariableRowOfPayForm would catch such a fault only at the positions they happen to name.

I give gridRows a third parameter, onlyForm, with a default of 0. Zero keeps asking all three forms, so a call with two arguments gets the same list as today. With 1, 2 or 3, the inner loop skips the other forms before it calls activeCode. The alternative is a second helper for one form, but it would repeat the group walk, the V test and the display name lookup, and the two copies could drift apart. Checking activeCode position by position in each test would also work, but a failure would then report codes at positions instead of the row names a reader recognises. The comments on the helper have to follow, because a row no longer always depends on all three forms.

The first use belongs in the salary defaults test. The comment there says that 月給 leaves out 休日出勤日数 and both holiday overtime kinds, and none of those is among the ten expected rows. Form 1 alone should therefore give the same list as the union. Comparing the two calls directly states this without repeating the ten names, since the union is already compared with the literal list just above.

The second use needs forms that really differ, so I add a test that sets the use strings explicitly. Attendance gets "01" for form 1, "001" for form 2 and "011" for form 3, where position 1 holds 出勤日数 and position 2 holds 有休日数. The other items get "010" for form 1 and "100" for form 3, while form 2 keeps its default, which uses none of them. With these inputs the present helper can only return 出勤日数, 有休日数, その他１, その他２. With onlyForm set, form 1 gives 出勤日数 and その他２, form 2 gives 有休日数 alone, and form 3 gives 出勤日数, 有休日数 and その他１. If the strings of two forms were swapped, the union would stay the same, but the single-form lists would change.

The same test keeps the union check beside the three single-form checks. It shows that the default argument still merges the forms, and that a row used by two forms, such as 出勤日数, appears once. The short strings are deliberate as well: positions past the end of a string count as unused, so the remaining attendance rows must disappear for each form.

The third use goes at the end of the store and reload test. The checks there ask only whether 歩合給 is a variable row of forms 1 and 2. The full list for form 1 covers more: 出勤日数 should now come last among the attendance rows because its entry moved to position 15, and 歩合給 should follow as a payment row under its display name. I check form 1 only, since its flags are the ones that keep all ten attendance rows.

One limit remains. The helper does not reject a value such as 4, which would skip every form and return an empty list. In a test-local helper with literal arguments, a comparison against expected rows would fail at once, so I see no need for a guard. No new include is needed, and nothing outside the tests changes.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The variable items some pay form uses: the rows of the main grid.
-std::vector<std::string> gridRows(const PayslipLayout& layout, const SettingsRecord& names) {
-    // A position counts as a row when any of forms 1 to 3 sees a code starting with V and longer
+// The variable items some pay form uses: the rows of the main grid. With onlyForm set to 1, 2 or
+// 3, the rows which that form uses by itself; 0 asks all three forms.
+std::vector<std::string> gridRows(const PayslipLayout& layout, const SettingsRecord& names,
+                                  int onlyForm = 0) {
+    // A position counts as a row when any of the forms asked sees a code starting with V and longer
     // than one character. The last such code supplies the row's display name.
     std::vector<std::string> rows;
     for (LayoutGroup g : {LayoutGroup::Attendance, LayoutGroup::Payment, LayoutGroup::Deduction, LayoutGroup::Other}) {
@@ -27,6 +29,8 @@
             bool used = false;
             std::string code;
             for (int form = 1; form <= 3; ++form) {
+                if (onlyForm != 0 && form != onlyForm)
+                    continue;
                 const std::string& c = layout.activeCode(form, g, pos);
                 if (c.size() > 1 && c[0] == 'V') {
                     used = true;
@@ -51,6 +55,8 @@
                                         "有休残日数"}));
     // 月給 leaves out 休日出勤日数 and both holiday overtime kinds.
     EXPECT_EQ(layout.activeCode(1, LayoutGroup::Attendance, 4), "F");
+    // It uses each of the ten rows itself, none is there only for another form.
+    EXPECT_EQ(gridRows(layout, names, 1), gridRows(layout, names));
     EXPECT_EQ(fromCp932(layout.activeCode(1, LayoutGroup::Attendance, 1)), "V出勤日数");
     EXPECT_TRUE(PaymentItemInLayout(layout, names, toCp932("普通残業手当"), 1));
     EXPECT_FALSE(PaymentItemInLayout(layout, names, toCp932("普通残業手当"), 2));
@@ -94,6 +100,28 @@
     EXPECT_TRUE(IsVariableRowOfPayForm(layout, names, 1, toCp932("その他２")));
     EXPECT_FALSE(IsVariableRowOfPayForm(layout, names, 1, toCp932("その他１")));
     EXPECT_FALSE(IsVariableRowOfPayForm(layout, names, 2, toCp932("その他２")));
+}
+
+TEST(PayslipLayout, EachPayFormGetsTheRowsOfItsOwnUseStrings) {
+    ProfileFile settings;
+    // Attendance position 1 holds 出勤日数 and position 2 holds 有休日数. Forms 1 and 2 take one of
+    // them each, form 3 takes both.
+    settings.writeString("KyuyoKeitai1", "Kintai", "01");
+    settings.writeString("KyuyoKeitai2", "Kintai", "001");
+    settings.writeString("KyuyoKeitai3", "Kintai", "011");
+    // Form 2 keeps its default for the other items, which uses none of them.
+    settings.writeString("KyuyoKeitai1", "Sonota", "010");
+    settings.writeString("KyuyoKeitai3", "Sonota", "100");
+    PayslipLayout layout;
+    layout.load(settings, PayslipLayout::Kind::Salary, true);
+    const SettingsRecord names = SettingsRecord::defaults();
+    EXPECT_EQ(gridRows(layout, names, 1), (std::vector<std::string>{"出勤日数", "その他２"}));
+    EXPECT_EQ(gridRows(layout, names, 2), (std::vector<std::string>{"有休日数"}));
+    EXPECT_EQ(gridRows(layout, names, 3),
+              (std::vector<std::string>{"出勤日数", "有休日数", "その他１"}));
+    // The main grid shows a row once, however many forms use it.
+    EXPECT_EQ(gridRows(layout, names),
+              (std::vector<std::string>{"出勤日数", "有休日数", "その他１", "その他２"}));
 }
 
 TEST(PayslipLayout, StoringNormalisesRenamedFreeItemsAndMovesKeepFlags) {
@@ -122,6 +150,11 @@
     back.load(settings, PayslipLayout::Kind::Salary, true);
     EXPECT_TRUE(IsVariableRowOfPayForm(back, names, 1, toCp932("歩合給")));
     EXPECT_FALSE(IsVariableRowOfPayForm(back, names, 2, toCp932("歩合給")));
+    // The moved 出勤日数 is now the last attendance row, and the renamed payment follows it.
+    EXPECT_EQ(gridRows(back, names, 1),
+              (std::vector<std::string>{"有休日数", "欠勤日数", "特別休暇日数", "実働時間",
+                                        "普通残業時間", "深夜残業時間", "遅刻早退回数",
+                                        "遅刻早退時間", "有休残日数", "出勤日数", "歩合給"}));
 }
 
 TEST(PayslipLayout, StoringKeepsCatalogueCodesWhenAnotherItemTookTheirName) {
